unlinkat makes the caller say in advance whether a name is a directory. Someone clearing a tree without knowing must guess, read the error and call again, and another task can replace the name between the two calls.

Please let unlinkat accept a new flag, AT_REMOVEANY (0x10000), that removes the name in one call, whether it is an empty directory or not a directory at all. For directories, including names ending in a slash, ".", ".." and the root, it should answer as AT_REMOVEDIR does. Combining it with AT_REMOVEDIR is -EINVAL. Existing flag values keep their results.

Today sys_unlinkat knows two modes. With flag 0 it calls do_unlinkat, with AT_REMOVEDIR it calls do_rmdir, and any other bit gives -EINVAL. The caller therefore has to state the kind of the victim before the kernel has looked at it. A program that walks a tree and deletes what it finds often does not know the kind, so it either asks for the attributes first or tries one mode and falls back to the other on -EISDIR or -ENOTDIR.

Both workarounds cost an extra call, and both leave a gap. Between the first answer and the second call, another task can remove a directory and create a file under the same name, or the reverse, and the second call then fails for a reason that the caller has just ruled out. The kernel does not have this problem, because do_unlinkat already has the dentry in hand when it decides what to do with it. Choosing the removal there, in the same locked section as the lookup, closes the gap.

I want an explicit flag for this instead of a change to flag 0. Callers rely on plain unlink refusing a directory with -EISDIR, and quietly removing an empty directory in that case would be a nasty surprise. The flag is AT_REMOVEANY with the value 0x10000. It can live next to its only user in this file, since sys_unlinkat is the only place that interprets it, and programs pass the number. If it ever clashed with AT_REMOVEDIR, the two case labels in the new switch would be duplicates and the build would stop.

Another way would be to have sys_unlinkat call do_unlinkat and then do_rmdir on -EISDIR. That is short, but it only moves the user's race into the kernel: the path is walked twice, and the name can change in between. It would also copy the path name from user memory twice. Giving do_unlinkat a bool any_kind keeps one walk and one lookup for each attempt, and the branch on dentry_is_dir sits right where the dentry is known to be valid.

In that branch a directory goes to vfs_rmdir with the same dir and dentry that do_rmdir passes, so its checks and its errors are the ones rmdir gives, such as -ENOTEMPTY from the file system for a directory that still has entries. It has to come before the slash test. Otherwise "d/sub/" would reach unlink_slashes, which returns -EISDIR for a directory. The existing test of AT_REMOVEDIR on "d/sub/" expects 0, so a trailing slash after a directory must be fine under the new flag too. The branch takes no inode reference of its own. vfs_rmdir probably holds what it needs, as do_rmdir calls it without taking one either.

Everything that is not a directory falls through to the present code. A missing name gives -ENOENT and "file/" gives -ENOTDIR from unlink_slashes, while a plain file goes on to the ordinary unlink path with its delegation handling. If that path has to wait for a delegation and look the name up again, the kind is tested afresh on the new dentry. A name that has become a directory in the meantime is therefore still handled properly.

The last component can also be something other than a plain name. do_unlinkat answers -EISDIR for all of those, which is a reasonable reply to someone who asked to unlink a file. It makes no sense for a caller who has said that directories are acceptable. do_rmdir already has better answers: -ENOTEMPTY for "..", -EINVAL for "." and -EBUSY for the root. I move these three values into a small helper, special_dir_error, which both functions use, so they cannot drift apart. do_rmdir keeps its three case labels and its results. For a plain component the helper's value does not matter, because mnt_want_write overwrites error before anything reads it.

Take an empty directory "d/sub" and the call sys_unlinkat(AT_FDCWD, "d/sub/", 0x10000). At present, 0x10000 & ~AT_REMOVEDIR is nonzero, so the result is -EINVAL and the path is not even read. With the new switch the call enters do_unlinkat with any_kind true, the dentry is a directory, vfs_rmdir runs and the result is 0. The same path with flag 0 still reaches unlink_slashes and gives -EISDIR. For "..", 0x10000 gives -ENOTEMPTY, while flag 0 stays at -EISDIR.

Passing both flags is contradictory, since one insists on a directory and the other does not care. Switching on the exact value of flag sends that combination to the default case and -EINVAL, together with every unknown bit. Flag 0x100 on "e" therefore still fails as the existing test expects. sys_unlink passes false and keeps its meaning.

A test should remove a file, an empty directory and a directory with a trailing slash through the new flag, each with result 0. It should also pin -ENOTEMPTY for a filled directory, -ENOTDIR for "file/", -ENOENT for a missing name, the three special components, and -EINVAL for both flags together. One more check, that flag 0 on a directory still gives -EISDIR, guards the behaviour that must not move.

@@ -104,6 +104,23 @@
 
 namespace {
 
+// A flag of unlinkat: remove the name whatever its kind, a directory as rmdir does and anything
+// else as unlink does. Without it the caller has to know the kind beforehand.
+constexpr int AT_REMOVEANY = 0x10000;
+
+// The error of removing a directory named by something other than a plain last component: "..",
+// "." or the root.
+int special_dir_error(int type) {
+  switch (type) {
+    case COMP_DOTDOT:
+      return -ENOTEMPTY;
+    case COMP_DOT:
+      return -EINVAL;
+    default:
+      return -EBUSY;
+  }
+}
+
 // Only a plain last component is removed: ".." gives -ENOTEMPTY, "." -EINVAL and the root -EBUSY.
 // The lookup and removal happen under the parent's lock, with write access to the mount held
 // around both.
@@ -119,13 +136,9 @@
     int error;
     switch (type) {
       case COMP_DOTDOT:
-        error = -ENOTEMPTY;
-        break;
       case COMP_DOT:
-        error = -EINVAL;
-        break;
       case COMP_ROOT:
-        error = -EBUSY;
+        error = special_dir_error(type);
         break;
       default:
         error = mnt_want_write(path.mnt);
@@ -162,7 +175,9 @@
   return dentry_is_dir(dentry) ? -EISDIR : -ENOTDIR;
 }
 
-long do_unlinkat(int dfd, const char *pathname) {
+// any_kind: a directory is removed too, with the checks and errors of rmdir. The kind is read
+// under the parent's lock, from the same lookup that the removal uses.
+long do_unlinkat(int dfd, const char *pathname, bool any_kind) {
   unsigned int lookup_flags = 0;
   for (;;) {
     struct path path;
@@ -171,8 +186,9 @@
     struct filename *name = filename_parentat(dfd, getname(pathname), lookup_flags, &path, &last, &type);
     if (IS_ERR(name)) return PTR_ERR(name);
 
-    // ".", ".." and the root all end here with -EISDIR; only a plain component goes on.
-    int error = -EISDIR;
+    // ".", ".." and the root all end here, with -EISDIR or, for any_kind, with the errors of
+    // rmdir; only a plain component goes on.
+    int error = any_kind ? special_dir_error(type) : -EISDIR;
     if (type == COMP_NORMAL) error = mnt_want_write(path.mnt);
     if (type == COMP_NORMAL && !error) {
       struct inode *dir = path.dentry->d_inode;
@@ -184,9 +200,12 @@
         if (IS_ERR(dentry)) {
           error = (int)PTR_ERR(dentry);
         } else {
-          // A nonzero byte after the component means the path went on with slashes, e.g. last "b"
-          // of "a/b/".
-          if (last.name[last.len] || d_is_negative(dentry)) {
+          // For any_kind a directory goes the way of rmdir, with or without slashes after its name.
+          // Otherwise a nonzero byte after the component means the path went on with slashes, e.g.
+          // last "b" of "a/b/".
+          if (any_kind && dentry_is_dir(dentry)) {
+            error = vfs_rmdir(dir, dentry);
+          } else if (last.name[last.len] || d_is_negative(dentry)) {
             error = unlink_slashes(dentry);
           } else {
             inode = dentry->d_inode;
@@ -216,12 +235,20 @@
 }  // namespace
 
 extern "C" long sys_unlinkat(int dfd, const char *pathname, int flag) {
-  // AT_REMOVEDIR is the only flag accepted; with it, the call behaves as rmdir.
-  if (flag & ~AT_REMOVEDIR) return -EINVAL;
-  if (flag & AT_REMOVEDIR) return do_rmdir(dfd, pathname);
-  return do_unlinkat(dfd, pathname);
-}
-
-extern "C" long sys_unlink(const char *pathname) { return do_unlinkat(AT_FDCWD, pathname); }
+  // At most one flag is accepted: with AT_REMOVEDIR the call behaves as rmdir, with AT_REMOVEANY
+  // as rmdir or unlink, whichever fits the name. Both together contradict each other.
+  switch (flag) {
+    case 0:
+      return do_unlinkat(dfd, pathname, false);
+    case AT_REMOVEDIR:
+      return do_rmdir(dfd, pathname);
+    case AT_REMOVEANY:
+      return do_unlinkat(dfd, pathname, true);
+    default:
+      return -EINVAL;
+  }
+}
+
+extern "C" long sys_unlink(const char *pathname) { return do_unlinkat(AT_FDCWD, pathname, false); }
 
 extern "C" long sys_rmdir(const char *pathname) { return do_rmdir(AT_FDCWD, pathname); }
